Several calibration tests pass even when the behaviour they describe never happens. Some expected results equal the starting state: an out-of-range calibration expects the default coefficient, a repeated calibration expects the value already there, and valid edit texts expect a mark that was never set. Refusals do not show that the meter's reading was accepted first. The test named for a read failing after its write actually fails the write, so a lost answer goes untested. These tests should fail when the behaviour is missing, and lost answers should be covered for a direct coefficient read and for a calibration's read-back.

The fault is in the tests, not in the meter. Several of them compare a result with a value that was already in place before the tested action ran. Such a check holds when the action works and also when it does nothing, so it protects less than its comment claims.

The clearest case is `CoefficientOutOfRangeIsNotWrittenButReadBack`. It calibrates "1430" against 1000, sees four frames with command 5, and expects the coefficient 1.0. `FreqMeterState` starts the coefficient at 1.0f, and the scripted meter's memory also starts at 1.0, as the present comment says. If the four answers were fetched and thrown away, the test would still pass.

I put the bytes CD CC 4C 3F, which are 0.8, into the memory before that calibration and expect 0.8f afterwards. The quotient is still 1.43 and still above 1.25, so the frames do not change. Now 0.8 differs from the starting value, from the 1.0 that a bad read gives, and from 1.43, so it can only come from the read-back. Presetting the state to 0.9 and still expecting 1.0 would be weaker, because 1.0 could then be either the memory or the fallback.

`ReplacesTheOldCoefficientInsteadOfCompounding` has the same weakness in another form. It calibrates twice against 990 and expects the bits 0x3F814AFD, which the first calibration has already stored. A second click that did nothing would satisfy it. The value itself is right, because it is what shows that the divisor is the raw count, so I keep it and also require eight frames, four writes and four reads, from the second calibration. This relies on `calibrate()` clearing the log before its click, which still has to be checked in the helper.

`SendsAndReadsNothing` already presets 0.9, so its coefficient check is sound. What it leaves open is why nothing was sent. For a row such as "1000" against 700, a tick whose measurement was not accepted would leave the raw count at 0, and the calibration would probably be refused for that reason instead. Checking `FreqMeter_RawCount` against the row's reading after `calibrate()` ties the refusal to the numbers in the table. The check belongs in the branch that runs a tick, since the other branch has no reading by design.

The edit table starts both edits at "1". For the text "500" the edit goes from unmarked to unmarked, so the row passes even if no change handler is bound, and a mark that is never cleared goes unnoticed. The header says that the text is red while it is not a whole number, so leaving that state matters as much as entering it.

I therefore choose the first text by the row: "1" when the row expects red, and "abc" when it does not. With "500" the edit is now marked by "abc" and has to lose the mark. With the empty text it starts unmarked at "1" and has to gain it. An `ASSERT_NE` on the starting mark makes the precondition explicit, so a row cannot quietly go back to comparing two equal states. "abc" is safe as the invalid start because it plainly holds no whole number.

`ReadFailingAfterItsWriteStops` has a different fault. It sets `failTransfers`, and in `FakeHidDevice` that flag makes `sendFeatureReport` return false as well as `getFeatureReport`. The request is refused, so the test never reaches the situation in its name, where the request goes out and the answer is lost. What it does check is still useful, so I keep its checks and give it a name and a comment that match them.

For the lost answer I need a device that accepts requests and gives no answers. Neither `failSend` nor `throwOnTransfer` can do this: the first affects only sends, and the second throws in both directions. A small subclass of `ScriptedMeter` that overrides `getFeatureReport` is enough, and it can live beside its tests. Its `silent` flag starts false, because a calibration needs an accepted tick before the answers stop. A small fixture puts this meter in the link's slot, and `Link::attach` is documented to replace whatever the slot held. The fixture's `device` pointer has to refer to the same object, or `tickWith()` and `sent()` would work on the wrong meter.

The direct case reads 0.8 once with answers, silences the meter and reads again. The expected value is 1.0, which follows from the documented rule that an incomplete coefficient gives 1.0. I also check that the fifth frame is command 5 at address 0x10, which shows that the request really was sent. I do not fix how many requests follow a lost answer, because that depends on the loop in `FreqMeter_ReadCoefficient`, which I would have to check before stating it in a test.

The calibration case takes a reading of 1010, presets the coefficient to 0.9, silences the meter and clicks with the reference 1000. Command 6 has no answer to fetch, so the four writes succeed and the memory holds 21 77 7D 3F, the quotient 0.990099. The read-back gets nothing, so the coefficient has to become 1.0. Here 0.9, 0.990099 and 1.0 are three different values, so keeping the old coefficient or storing the quotient directly would each be caught.

All of this stays within the tests and expects the behaviour that the headers and the existing checks already describe, so no program code has to change. The existing expectations stay, apart from the out-of-range case, whose 1.0 becomes the more telling 0.8. I include `<memory>` directly, since the new fixture uses `std::shared_ptr` and `std::make_shared` by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,24 @@
 TEST_F(Calibration, ReplacesTheOldCoefficientInsteadOfCompounding) {
     calibrate("1000", 990);
     calibrate("1000", 990);  // the reading is the uncalibrated count, still 990
+    // Four writes and four reads: the second calibration took place. The coefficient alone would
+    // not show that, since the first one left the same value.
+    EXPECT_EQ(sent().size(), 8u);
     EXPECT_EQ(coefficient(), std::bit_cast<float>(0x3F814AFDu));
 }
 
 // 1.43 lies above the limit of 1.25, so the write pass is skipped and four reads remain. They find
-// the memory's initial 1.0, which becomes the coefficient.
+// the memory's 0.8, which becomes the coefficient. It differs from 1.0, the value both at the
+// start and after a bad read, so only the read-back can give it.
 TEST_F(Calibration, CoefficientOutOfRangeIsNotWrittenButReadBack) {
-    calibrate("1430", 1000);  // c = 1.43
+    device->memory = {0xCD, 0xCC, 0x4C, 0x3F};  // 0.8
+    calibrate("1430", 1000);                    // c = 1.43
     const std::vector<CommandFrame> frames = sent();
     ASSERT_EQ(frames.size(), 4u);
     for (const CommandFrame& f : frames) {
         EXPECT_EQ(f[0], 5);
     }
-    EXPECT_EQ(coefficient(), 1.0f);
+    EXPECT_EQ(coefficient(), 0.8f);
 }
 
 // A refused calibration says why in the button's hint, under the coefficient in use.
@@ -141,6 +147,8 @@
     meter.state().FreqMeter_Coefficient = 0.9f;
     if (c.reading != 0) {
         calibrate(c.reference, c.reading);
+        // The row's own reading was judged, not the 0 that an unaccepted tick would leave.
+        EXPECT_EQ(meter.state().FreqMeter_RawCount, c.reading);
     } else {  // before any accepted measurement
         window.QXFrequencyMeter_CalibrateEdit.initText(c.reference);
         window.QXFrequencyMeter_CalibrateButton.click();
@@ -244,8 +252,9 @@
         ReadBackCase{{0xCD, 0xCC, 0x4C, 0x3F}, 2, std::bit_cast<float>(0x3F80CCCDu)}));  // mixed
 
 // The first read shows that the memory is good, so the later 1.0 comes from the failure alone.
-// Five frames in total mean that the remaining three addresses are not tried after it.
-TEST_F(Calibration, ReadFailingAfterItsWriteStops) {
+// Here the request itself cannot be sent. Five frames in total mean that the remaining three
+// addresses are not tried after it.
+TEST_F(Calibration, ReadStopsWhenItsRequestCannotBeSent) {
     device->memory = {0xCD, 0xCC, 0x4C, 0x3F};  // 0.8
     meter.FreqMeter_ReadCoefficient();
     EXPECT_EQ(coefficient(), 0.8f);
@@ -253,6 +262,52 @@
     meter.FreqMeter_ReadCoefficient();
     EXPECT_EQ(coefficient(), 1.0f);
     EXPECT_EQ(sent().size(), 5u);  // four, then one that failed
+}
+
+// Takes requests as the scripted meter does, but gives no answer while `silent` is set.
+class SilencedMeter : public ScriptedMeter {
+  public:
+    bool getFeatureReport(HidFeatureReport& report) override {
+        return !silent && ScriptedMeter::getFeatureReport(report);
+    }
+
+    bool silent = false;
+};
+
+// The silenced meter takes the place of the fixture's own, in the link and as `device`.
+class CalibrationUnanswered : public Calibration {
+  protected:
+    CalibrationUnanswered() {
+        device = silenced;
+        link.attach(InstrumentKind::FreqMeter, device);
+    }
+    std::shared_ptr<SilencedMeter> silenced = std::make_shared<SilencedMeter>();
+};
+
+// The fifth frame shows that the second read's request went out; only its answer is lost.
+TEST_F(CalibrationUnanswered, ReadWithoutAnAnswerGivesOne) {
+    device->memory = {0xCD, 0xCC, 0x4C, 0x3F};  // 0.8
+    meter.FreqMeter_ReadCoefficient();
+    EXPECT_EQ(coefficient(), 0.8f);
+    silenced->silent = true;
+    meter.FreqMeter_ReadCoefficient();
+    EXPECT_EQ(coefficient(), 1.0f);
+    const std::vector<CommandFrame> frames = sent();
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(frames[4][0], 5);
+    EXPECT_EQ(frames[4][2], 0x10);
+}
+
+// The writes need no answer, so the memory holds the quotient 0.990099. The coefficient becomes
+// neither that nor the preset 0.9, but the 1.0 of a failed read.
+TEST_F(CalibrationUnanswered, LostReadBackGivesOneAlthoughTheQuotientWasWritten) {
+    tickWith(1010);
+    meter.state().FreqMeter_Coefficient = 0.9f;
+    window.QXFrequencyMeter_CalibrateEdit.initText("1000");
+    silenced->silent = true;
+    window.QXFrequencyMeter_CalibrateButton.click();
+    EXPECT_EQ(device->memory, (std::array<std::uint8_t, 4>{0x21, 0x77, 0x7D, 0x3F}));
+    EXPECT_EQ(coefficient(), 1.0f);
 }
 
 // Bytes 5 and 6 of a request repeat those of the answer before it, so they are 0 in the first
@@ -284,13 +339,14 @@
 
 class EditColouring : public ::testing::TestWithParam<ColourCase> {};
 
-// No tick or click runs here, so the marking comes from the edits' change events alone. The valid
-// "1" goes in first so that the empty text is a real change.
+// No tick or click runs here, so the marking comes from the edits' change events alone. The text
+// that goes in first gives the opposite marking, so each row has to turn the red on or off.
 TEST_P(EditColouring, BothEditsTurnRedOnlyForTextsThatAreNotWholeNumbers) {
     MeterFixture m;
     for (FakeEdit* edit :
          {&m.window.QXFrequencyMeter_CalibrateEdit, &m.window.QXFrequencyMeter_PromEdit}) {
-        edit->setText("1");
+        edit->setText(GetParam().red ? "1" : "abc");
+        ASSERT_NE(edit->textInvalid(), GetParam().red);
         edit->setText(GetParam().text);
         EXPECT_EQ(edit->textInvalid(), GetParam().red) << '"' << GetParam().text << '"';
     }
